When a printed-form check in the main screen's test fails, it often shows only -1. That value stands for no preview, no preview widget or no page laid out, and any message the program gave is lost. A failure should say how far the preview got and which messages were recorded.

The DACTE refusal is also thinly covered. It is asked for only with an NF-e loaded, without checking that no preview opened. It should be checked with nothing loaded, with the NF-e loaded and after posting, each time expecting "Nenhum CT-e carregado" and no preview.

The test drives three print actions and judges them in two ways. For a preview it calls `paginasDaPrevia`, which triggers the action, waits for a `QPrintPreviewDialog` and returns the page count. For a refusal it clears the recorded messages, triggers the action and reads the last text. Both ways work while everything passes, but the first says little when something breaks, and the second is applied unevenly.

The weakness of the first is its return value. `paginasDaPrevia` gives -1 when no dialog appears, when the dialog has no `QPrintPreviewWidget`, and when no page is laid out before the wait ends. Its own comment admits that all three merely show up as a mismatch. These faults sit in different parts of the program, so whoever reads the failure has to run the test again under a debugger to learn which one happened.

The most useful clue is dropped as well. If the program refuses to open the form, it probably does so with a message, as it does when nothing is loaded. In scripted mode that message is recorded by `TMensagens`, yet the page-count comparison never looks at the record. The reason is therefore available in memory at the moment the check fails, and the output omits it.

The refusals have a different gap. With nothing loaded, the DANFE is checked for both its text and the absence of a preview. The DACTE is triggered only once, with the NF-e loaded, and only its text is checked. A regression that gave the message and still opened an empty preview would pass there. The DACTE is also never asked for on the empty screen or after posting, although the DANFE is exercised at both moments.

I want both kinds of check to return `testing::AssertionResult`, because Google Test prints its text next to the failed expression. `abrePrevia` takes the expected number of pages and `avisaSemPrevia` takes the expected message. One alternative is a distinct negative number for each fault, but a reader would have to look up its meaning and the recorded messages would still be missing. Putting `EXPECT` calls inside the helpers is another, but then the failure points at a line in the helper and not at the step of the test that asked for it.

Both helpers need the same start, so I put that in `dispara`. It deletes the previews left by earlier calls, clears the message record and triggers the action. The deletion matters more for refusals than it may seem. `abrePrevia` only closes its dialog, so a closed dialog may still be a child of the window when the DACTE is triggered next. Without the deletion, a search for a preview could find that old dialog and report a fault that does not exist.

Clearing the record has one side effect to respect: `limpaRoteiro` also empties the queue of scripted answers. The test queues `MrSim` for the import confirmation, so no helper may run between that line and the import. None does, because the calls after posting come once the import has been triggered. I state this effect in the comment above `dispara`, so that someone adding a step later does not lose an answer without noticing.

Take the DANFE with the note loaded, and suppose the action wrongly answers "Nenhuma NF-e carregada". Today the wait runs out, the function returns -1, and the failure compares -1 with 1. With the new helper the text reads `no preview opened; messages: [Nenhuma NF-e carregada]`, which names the step and the cause. If the form instead spilled onto a second page, today's output would show 2 against 1. The new text says `2 pages laid out, expected 1`, followed by an empty message list.

Now take the DACTE with the same note loaded. Today the check passes as soon as the last message is "Nenhum CT-e carregado", whatever else is on the screen. With `avisaSemPrevia` the same text is still required, but a preview found after the trigger fails the check with `a preview opened` and the recorded messages. When no message is recorded at all, the helper fails before it could call `last()` on an empty list, which is what the present `ASSERT_FALSE` guards against.

The two new DACTE moments rest on how the program keeps its documents. `NucleoNidral` holds the loaded document as either an NF-e or a CT-e, never both, and keeps it after the posting until the next load. On the empty screen there is no CT-e, and after posting the document held is still the NF-e. The refusal should therefore be the same one the test already requires with the note loaded. That the action decides by this document alone is my inference, though the DANFE's behaviour at the same moments fits it.

A few details in `abrePrevia` need care. The page count now starts at 0, so a wait that ends with no page is reported as 0 pages laid out. A missing preview widget has its own text, because otherwise it would also appear as 0 pages. The dialog is closed before either result is returned, so even a failed check does not leave it open over the next step. Polling the page count stays, since layout can finish after the dialog is found.

The strength of the existing checks has to survive this. The DANFE must still give one page before and after posting, the general document action must still give one page, and both refusal texts stay exact. The one difference in flow is that an absent message no longer ends the test at once, so the later steps still run and report their own results. I do not demand exactly one recorded message, because the present checks only establish what the last one says. The comment at the top should also mention the three moments at which the DACTE is refused.

@@ -1,6 +1,7 @@
 // The main screen's printed forms offscreen: the DANFE of the loaded note in
-// the print preview, before and after the note is posted; the DACTE asked for
-// an NF-e says there is no CT-e.
+// the print preview, before and after the note is posted; the DACTE says there
+// is no CT-e, and opens no preview, with nothing loaded, for an NF-e and after
+// the NF-e is posted.
 
 #include "janelasteste.h"
 #include "dataset.h"
@@ -15,7 +16,9 @@
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace nidral;
 using apoio::esperaAte;
@@ -27,29 +30,56 @@
 // dialog later selects that copy.
 const char* kDiesel = "Unimake__Uninfe__41180526972743000117550010001220221814026295-procNFe.xml";
 
-// The preview the action opens, with its pages laid out; closed afterwards.
-int paginasDaPrevia(TfrmNidral& janela, QAction* acao)
+// Triggers the action with no earlier preview or recorded message left, so that whatever is found
+// afterwards comes from this trigger. Answers still queued are dropped too.
+void dispara(TfrmNidral& janela, QAction* acao)
 {
-    // Previews left over from an earlier call are deleted first. Without this, the findChild below
-    // could return a stale dialog instead of the one this trigger opens.
     for (QPrintPreviewDialog* antiga : janela.findChildren<QPrintPreviewDialog*>())
         delete antiga;
+    TMensagens::limpaRoteiro();
     acao->trigger();
+}
+
+// The messages recorded since the trigger, for the text of a failure.
+std::string mensagens()
+{
+    QStringList textos;
+    for (const TChamadaMensagem& chamada : TMensagens::chamadas())
+        textos << chamada.texto;
+    return "; messages: [" + textos.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// Whether the action says `texto` and opens no preview.
+testing::AssertionResult avisaSemPrevia(TfrmNidral& janela, QAction* acao, const QString& texto)
+{
+    dispara(janela, acao);
+    if (janela.findChild<QPrintPreviewDialog*>())
+        return testing::AssertionFailure() << "a preview opened" << mensagens();
+    if (TMensagens::chamadas().isEmpty() || TMensagens::chamadas().last().texto != texto)
+        return testing::AssertionFailure() << "expected \"" << texto.toStdString() << "\"" << mensagens();
+    return testing::AssertionSuccess();
+}
+
+// Whether the action opens a preview with `esperadas` pages laid out; closed afterwards. A failure
+// says how far the preview got.
+testing::AssertionResult abrePrevia(TfrmNidral& janela, QAction* acao, int esperadas)
+{
+    dispara(janela, acao);
     QPrintPreviewDialog* previa = nullptr;
-    // The function returns -1 if no preview appears within esperaAte's wait, if the preview widget
-    // is missing, or if no page gets laid out. Callers expect 1, so each of these failures shows
-    // up as a mismatch.
     if (!esperaAte([&] { return (previa = janela.findChild<QPrintPreviewDialog*>()) != nullptr; }))
-        return -1;
+        return testing::AssertionFailure() << "no preview opened" << mensagens();
     auto* folhas = previa->findChild<QPrintPreviewWidget*>();
-    int paginas = -1;
+    int paginas = 0;
     // pageCount is polled because pages can still be laid out after the dialog is found.
     if (folhas && esperaAte([&] { return folhas->pageCount() > 0; }))
         paginas = folhas->pageCount();
-    // The preview is only closed here, not deleted; the loop at the top of the next call removes
-    // it.
+    // The preview is only closed here, not deleted; the next dispara removes it.
     previa->close();
-    return paginas;
+    if (!folhas)
+        return testing::AssertionFailure() << "the preview has no preview widget" << mensagens();
+    if (paginas != esperadas)
+        return testing::AssertionFailure() << paginas << " pages laid out, expected " << esperadas << mensagens();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,12 +99,8 @@
 
     // Nothing loaded: said, no preview.
     TMensagens::defineModo(TMensagens::Modo::Roteiro);
-    // This clears the recorded calls so that last() below is the message from this trigger alone.
-    TMensagens::limpaRoteiro();
-    danfe->trigger();
-    ASSERT_FALSE(TMensagens::chamadas().isEmpty());
-    EXPECT_EQ(TMensagens::chamadas().last().texto, QStringLiteral("Nenhuma NF-e carregada"));
-    EXPECT_EQ(janela.findChild<QPrintPreviewDialog*>(), nullptr);
+    EXPECT_TRUE(avisaSemPrevia(janela, danfe, QStringLiteral("Nenhuma NF-e carregada")));
+    EXPECT_TRUE(avisaSemPrevia(janela, dacte, QStringLiteral("Nenhum CT-e carregado")));
 
     const QString arquivo = r.copia(QString::fromLatin1(kDiesel), QStringLiteral("diesel.xml"));
     // The handler is registered before CarregaXML fires because the file dialog is modal and
@@ -91,12 +117,9 @@
     // printed with the failure.
     ASSERT_TRUE(esperaAte([&] { return importar->isEnabled(); })) << janela.log().LtLog().join(QLatin1Char('\n')).toStdString();
 
-    EXPECT_EQ(paginasDaPrevia(janela, danfe), 1);
-    EXPECT_EQ(paginasDaPrevia(janela, botao), 1);
-    TMensagens::limpaRoteiro();
-    dacte->trigger();
-    ASSERT_FALSE(TMensagens::chamadas().isEmpty());
-    EXPECT_EQ(TMensagens::chamadas().last().texto, QStringLiteral("Nenhum CT-e carregado"));
+    EXPECT_TRUE(abrePrevia(janela, danfe, 1));
+    EXPECT_TRUE(abrePrevia(janela, botao, 1));
+    EXPECT_TRUE(avisaSemPrevia(janela, dacte, QStringLiteral("Nenhum CT-e carregado")));
 
     // Posted, the screen is emptied but the document's form is still there.
     QComboBox* empresa = janela.caixaEmpresa();
@@ -112,6 +135,8 @@
     importar->trigger();
     ASSERT_TRUE(janela.log().LtLog().join(QLatin1Char('\n')).contains(QStringLiteral("Documento NF-e Importado")))
         << janela.log().LtLog().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(paginasDaPrevia(janela, danfe), 1);
+    EXPECT_TRUE(abrePrevia(janela, danfe, 1));
+    // The document kept is still the NF-e, so there is no CT-e to show.
+    EXPECT_TRUE(avisaSemPrevia(janela, dacte, QStringLiteral("Nenhum CT-e carregado")));
     TMensagens::limpaRoteiro();
 }
